kvt-provider always prints every field of a provider's record set. Looking at two fields of a wide set means picking columns out of the output by position, which goes wrong as soon as the set gains a field.

Add a repeatable option `--field NAME` that limits both the first line and the records to the named fields, in the order given. Without it the output stays as it is. A name that is missing from the record set, or that occurs in it more than once, should be a usage error before anything is printed. `--config` should refuse the option, and the usage text should describe it.

printRecords walks the whole field list twice: once for the first line, where it prints fieldText for every entry of cursor.fields(), and once per record, where it prints row[i] formatted by fields[i].type for every index of the row. Nothing between the command line and these loops can narrow the output. The tool is therefore all or nothing with respect to columns.

That is awkward for a tool whose output is tab-separated text, because such output is usually read by eye or passed to another program. With a wide record set the interesting values sit far apart, and a consumer can only address them by position. A position is fragile: if the provider's query gains a field in front, the same position silently means something else. The names are already in the first line, so selection by name is the natural request.

One way around this today is --command-text, which could carry a narrower SELECT. It replaces the provider's own query, though, so the caller has to rewrite that query, and a provider may refuse a command text. It also defeats the purpose of checking what the provider itself delivers. I want the same provider call with the same request and only a narrower print, so the selection belongs in this tool and not in ProviderRequest or the server interface.

For the syntax I consider a single comma-separated option and a repeatable one. A record set can come from arbitrary SQL, and the name of a computed column can probably contain a comma, so splitting a list on commas would make some fields unreachable. The tool already has a repeatable option in --param, read by a while loop over takeOption, and --field can follow that loop exactly. The order of the names then depends on takeOption removing the first occurrence each time. That is probably how it works, but a test should confirm it, because the output order rests on it.

The core of the change is a step from names to column indexes, done once before printing. columnsToPrint returns the indexes 0 to fields.size() - 1 when no names are given, and otherwise one index per name through columnOf. Both loops in printRecords then run over that index list, so the first line and the records cannot disagree about which columns they show. The type used for formatting is taken from the same column as the value, which keeps a Currency value from being formatted as its neighbour's type.

Take a record set with the fields ID (Integer), NAME (String) and QTY (Integer), holding one record with 7, Diesel and 12. Today the first line describes ID, NAME and QTY, and the record prints as 7, Diesel, 12 with tabs between them. With --field QTY --field ID the index list is 2, 0, so the first line describes QTY and then ID, and the record prints as 12, a tab and 7. Without --field the list is 0, 1, 2 and the output is the same as today.

If someone passes --field QTY to the present tool after a provider name, the option is left in args. The size check then fails and the message is "лишний аргумент: --field". No valid call of today uses that spelling as an option, so taking it out of args does not change the meaning of a command line that works now.

A wrong name has to fail loudly, since a silently missing column is worse than none. For --field PRICE in the example, columnOf throws a UsageError reading "нет поля PRICE, есть: ID, NAME, QTY". Listing the known names lets the caller correct the command without a second run. The match is exact, including case, and the usage text says that the name is written as it stands in the first line. The check runs after the provider is opened, because the fields are not known earlier, but it runs before the first write to std::cout, so a failed call leaves standard output empty.

A record set can also hold the same name twice, for instance when a command text joins two tables and selects ID from both. Taking the first match would print one of them without saying which, so columnOf keeps scanning after a hit and throws "несколько полей с именем ID" on the second. Naming the same field twice on the command line is a different matter: it is unambiguous, and it prints the column twice, as asked.

One loop bound changes in kind. The record loop now runs to columns.size() instead of row.size(), so for the default case the two must agree. A cursor fills a store of its own fields(), and fetchRows turns those records into rows, so a row has one value per field. A NULL still prints as an empty place, which means that a record whose only selected field is NULL gives an empty line. I keep that line, because the output promises one line per record.

--config prints the station configuration and has no fields, so it should refuse --field as it refuses the other provider arguments. I add a separate check after the existing one, with its own message "--config не принимает --field". Extending the existing condition would mean either changing its message or giving a message that does not mention the real cause. With the separate check, a call that is already refused keeps the text it gets now.

A test should pin down the plain call against its present output, then a two-name selection in reversed order, checking both the first line and a record with mixed types. It should also cover an unknown name and a doubled column name, each with exit code 1 and empty standard output, and --config combined with --field. A selected field holding NULL is worth one more case, so that the empty line stays deliberate. No other file needs to change, because printRecords sits beside body in this tool and body calls it with the new argument.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "appserver/StationServer.h"
 #include "cli/Cli.h"
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kUsage = R"(использование:
   kvt-provider [--db DB] [--ved-filter N] PROVIDER [--command-text SQL] [--param NAME=VALUE]...
+               [--field NAME]...
   kvt-provider [--db DB] --config
 
 DB — станционная база: файл или база PostgreSQL (URI postgresql://... или строка соединения,
@@ -30,6 +32,9 @@
 двух до четырех знаков после него), даты как dd.mm.yyyy, дата и время как dd.mm.yyyy hh:nn:ss,
 логические значения как True или False, NULL — пустым местом; табуляции и переводы строк внутри
 текста печатаются пробелами.
+--field оставляет в выводе только названное поле; несколько --field печатают свои поля в том
+порядке, в котором они указаны. Имя пишется точно так, как оно стоит в первой строке перед :TYPE;
+имя, которого в наборе нет или которое в нем повторяется, — ошибка.
 --ved-filter задает vedFilter сервера до открытия провайдера. --config печатает
 GetKVTConfig каноническим текстом варианта.)";
 
@@ -104,18 +109,54 @@
     return text;
 }
 
+// The index of the field called `name`, compared exactly. A command text can select two columns of
+// one name, and picking either of them would be a guess, so that is a usage error, as is a name
+// that no field has.
+std::size_t columnOf(const std::vector<FieldDef>& fields, const std::string& name) {
+    std::size_t found = fields.size();
+    std::string known;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        known += (i ? ", " : "") + fields[i].name;
+        if (fields[i].name != name)
+            continue;
+        if (found != fields.size())
+            throw UsageError("несколько полей с именем " + name);
+        found = i;
+    }
+    if (found == fields.size())
+        throw UsageError("нет поля " + name + ", есть: " + known);
+    return found;
+}
+
+// The column indexes to print, in printing order: those of the given names, or every column when
+// no name is given. With the fields ID, NAME and QTY, the names QTY and ID give 2 and 0.
+std::vector<std::size_t> columnsToPrint(const std::vector<FieldDef>& fields,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            columns.push_back(i);
+        return columns;
+    }
+    for (const auto& name : names)
+        columns.push_back(columnOf(fields, name));
+    return columns;
+}
+
 // Prints the header line, then fetches rows in packets of 1000 until the cursor reports it is
-// finished. Each value is formatted by the type of the field at the same column index.
-void printRecords(kvt::appserver::RecordCursor& cursor) {
+// finished. Each value is formatted by the type of the field at the same column index. The columns
+// are settled first, so that a wrong field name fails before anything is printed.
+void printRecords(kvt::appserver::RecordCursor& cursor, const std::vector<std::string>& names) {
     const auto& fields = cursor.fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        std::cout << (i ? "\t" : "") << fieldText(fields[i]);
+    const std::vector<std::size_t> columns = columnsToPrint(fields, names);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        std::cout << (i ? "\t" : "") << fieldText(fields[columns[i]]);
     std::cout << '\n';
     constexpr int kPacket = 1000;
     while (!cursor.finished()) {
         for (const auto& row : kvt::appserver::fetchRows(cursor, kPacket)) {
-            for (std::size_t i = 0; i < row.size(); ++i)
-                std::cout << (i ? "\t" : "") << valueText(row[i], fields[i].type);
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                std::cout << (i ? "\t" : "") << valueText(row[columns[i]], fields[columns[i]].type);
             std::cout << '\n';
         }
     }
@@ -148,12 +189,17 @@
     kvt::cli::takeOption(args, "--command-text", request.commandText);
     while (kvt::cli::takeOption(args, "--param", text))
         request.params.push_back(parseParam(text));
+    std::vector<std::string> fieldNames;
+    while (kvt::cli::takeOption(args, "--field", text))
+        fieldNames.push_back(text);
 
     // --config is checked before opening the server, and it refuses every provider-only argument.
     if (config) {
         if (!args.empty() || setsVedFilter || !request.commandText.empty() ||
             !request.params.empty())
             throw UsageError("--config не принимает провайдер, текст команды и параметры");
+        if (!fieldNames.empty())
+            throw UsageError("--config не принимает --field");
         kvt::appserver::StationServer server(database);
         std::cout << server.GetKVTConfig().canonical() << '\n';
         return 0;
@@ -162,7 +208,7 @@
         throw UsageError(args.empty() ? "не указан провайдер" : "лишний аргумент: " + args[1]);
     kvt::appserver::StationServer server(database);
     server.setVedFilter(vedFilter);
-    printRecords(*server.openProvider(args.front(), request));
+    printRecords(*server.openProvider(args.front(), request), fieldNames);
     return 0;
 }
 
